`norvale-kit dump` prints the whole file or nothing. To look at one record or one field, a user has to produce the complete JSON document and search it for the few lines that matter.

Add an option `--only PATH`. PATH is slash-separated: a part name as the dump shows it, then record numbers and field names. The command should print just that value as a JSON document, with a selected list record keeping its number. If PATH leads nowhere, stdout stays empty, stderr says which step failed, and the exit code is 1. Without the option, the JSON stays as it is.

The command has one shape of output today. `runDump` opens a bracket, writes `magic` and `kind`, then loops over every part and hands each one to `writeObject`, which descends through everything below it. Apart from the game folder given with `--game`, the only choice a user has is which file to open. A database has fifteen tables, so a question about one record is answered with a very long document.

The information needed to narrow the output is already at hand. Each part carries a name, each list item carries a number, and each described field gets a key, either its `FieldName` or `chunk` plus its id. These are exactly the labels a user sees in the JSON. A path made of them needs no second naming scheme, and it keeps the property stated in the opening comment, that a new record or file kind needs no code here.

I consider filtering inside the writers, so that the output keeps its outer objects and skips what does not match. That would put a test in every loop and leave the reader with layers of brackets around one number. It would also be awkward for a path that matches nothing, because a nearly empty document would look like a valid answer. Walking down to the target and writing only that value is simpler, and it gives a clear point at which to report a failure.

The walk has two kinds of step. In a `TCatalog` the step is a record number, and `Find` returns null when no item has that number. In a `TCatalogBaseItem` the step is a field name, which I look for by calling `Describe` over the same range of ids that `writeFields` uses. When the matching field is an `Object` or `ObjectAlt` and steps remain, the walk goes on into it. The first step is special, because parts are a plain vector of names and objects, so it gets its own small function.

The key has to be computed in one place, since a name that is printed but cannot be selected would be a poor result. At present the expression sits inside the loop of `writeFields`. I move it into a helper that both the full dump and the walk call. If two fields of one record ever had the same name, the walk would take the one with the lower id, which is acceptable.

The event script needs the same care. `writeFields` recognises it by comparing `d.Field` with the address of `ScriptBlock` and then prints `Script`, the decoded lines. If the walk called `writeField` directly on that field, it would print the raw block, which `LD_EventScript.h` documents as empty once loading is over. So the test and both branches become a helper that takes the page pointer. `writeFields` still does its `dynamic_cast` once per record, and the comment beside that cast has to say that the test is no longer in the loop itself.

A list record also has a detail of its own. Its number is written by the loop in `writeObject`, ahead of the described fields, and not by `writeFields`. If the walk ended in `writeObject` for an item, the item would fall into the record branch and lose its number. I could make the record branch add the number for any `TCatalogItem`, but that could change the full dump wherever such an item is nested directly as a field. A separate `writeItem`, used by the loop and by the walk, leaves the full dump alone.

Take a file whose part is called `content` and is a list, with a record 3 whose `name` field holds Slime. The words `--only content/3/name FILE` give three arguments today, so the `args.size() != 1` test prints the usage line and returns 2. With the option they leave one argument, the walk reaches the string field, and stdout receives `"Slime"` followed by a line break. With `--only content/3` the output is an object that begins with `"number": 3` and continues with the record's fields.

Now take `--only content/900` on the same file, with 50 records numbered 1 to 50. `Find` gives null, so the command writes `norvale-kit dump: no content/900 in the file; found there: records numbered 1 to 50, 50 in all` to stderr and returns 1. For a wrong part or field name the message lists the names that do exist at that level, which is also how a user can discover them. I give only the range and the count for lists, because naming thousands of numbers would be useless. The count matters when there are gaps, since a missing number inside the range would otherwise look contradictory.

A scalar, an array or a script has no steps below it. If the path goes on past one, as in `content/3/name/x`, the failure names that extra step and offers no alternatives. Empty steps need no special handling, because an empty string is not a number and matches no normal name. A trailing slash is therefore reported as unknown instead of being ignored. A step that is only partly a number, such as `3abc`, must not select record 3, so the parser has to consume the whole step.

Option parsing follows `TakeGameOption` and takes its two words out of the argument list. A lone `--only` would otherwise leave exactly one word and be opened as a file, so the helper reports a missing PATH and the caller prints the usage line. A second `--only` stays in the list, makes the count wrong and ends in the same place. The path is held in a `std::optional`, because an empty PATH is still a request, and it should fail as an unknown part rather than print the whole file.

I report a bad path with `fprintf` and return 1 instead of throwing. `KitCommand.h` defines 1 as failure and 2 as bad usage, and a wrong path is a well-formed command that fails on this particular file. Returning a `bool` up the walk also avoids depending on how exceptions are presented further up. The document is already built in memory before `fwrite`, so leaving early keeps stdout empty, and the comment there should mention this second reason.

The code page still has to be chosen before anything is written, and the selection happens after `useGameCodePage`, just like the full document. The file is still loaded completely, so this option shortens the output and not the reading. `JsonOut` needs no change: a bare number or string at depth zero is valid JSON by itself, and objects and arrays close at the left margin as before. The existing writing of `magic`, `kind` and parts moves into its own function with the same calls in the same order.

Tests should pin down that the dump without the option is byte for byte what it is now. They should cover a whole part, a list record with its number, a string field and a nested object, and an event script that comes out as decoded lines. On the failing side they should check an unknown part, an absent number, an unknown field and a step below a scalar, each with exit code 1 and nothing on stdout. A missing PATH and a repeated option should both return 2.

@@ -1,12 +1,18 @@
 // norvale-kit dump FILE: any data file as readable JSON, driven by the records' own Describe
-// tables, so that a new record or file kind needs no code here.
+// tables, so that a new record or file kind needs no code here. With --only PATH just one value of
+// the file is printed. PATH uses the labels of the full dump: PART, then record numbers in lists
+// and field names in records, as in PART/12/FIELD.
 #include "kit/KitCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/DataFiles.h"
 #include "runtime/app/AssetLookup.h"
@@ -246,11 +252,29 @@
     }
 }
 
+// The name a described chunk is shown under, which is also the name --only finds it by.
+std::string fieldKey(const TCatalogVarData& d, int32_t id)
+{
+    return d.FieldName ? d.FieldName : "chunk" + std::to_string(id);
+}
+
+// The value of one field of a record; page is the record as an event page, or null.
+void writeRecordField(JsonOut& json, const TLcfBaseEventPageItem* page, const TCatalogVarData& d)
+{
+    // The script block is recognised by the address of its field, then printed from the page's
+    // Script list instead of the block itself.
+    if (page && d.Field == &page->ScriptBlock) {
+        writeScript(json, page->Script);
+    } else {
+        writeField(json, d);
+    }
+}
+
 // The record's fields in chunk order, by the names its Describe gives (else "chunkN"). A
 // script block is shown decoded, line by line.
 void writeFields(JsonOut& json, TCatalogBaseItem& record)
 {
-    // Null for records that are not event pages, which turns off the script test in the loop.
+    // Null for records that are not event pages, which turns off the test in writeRecordField.
     auto* page = dynamic_cast<TLcfBaseEventPageItem*>(&record);
     for (int32_t id = 1; id <= TCatalogBaseItem::kLastSavedId; ++id) {
         TCatalogVarData d;
@@ -260,16 +284,19 @@
         if (d.Kind == TCatalogKind::Unknown) {
             continue;
         }
-        const std::string key = d.FieldName ? d.FieldName : "chunk" + std::to_string(id);
-        json.next(key.c_str());
-        // The script block is recognised by the address of its field, then printed from the page's
-        // Script list instead of the block itself.
-        if (page && d.Field == &page->ScriptBlock) {
-            writeScript(json, page->Script);
-        } else {
-            writeField(json, d);
-        }
-    }
+        json.next(fieldKey(d, id).c_str());
+        writeRecordField(json, page, d);
+    }
+}
+
+// A record of a list: its number, then its fields.
+void writeItem(JsonOut& json, TCatalogItem& item)
+{
+    json.open('{');
+    json.next("number");
+    json.number(item.Number);
+    writeFields(json, item);
+    json.close('}');
 }
 
 void writeObject(JsonOut& json, TCatalogObject& object)
@@ -283,13 +310,8 @@
         json.next("items");
         json.open('[');
         for (int32_t i = 0; i < list->Count(); ++i) {
-            TCatalogItem& item = *list->ItemAt(i);
             json.next();
-            json.open('{');
-            json.next("number");
-            json.number(item.Number);
-            writeFields(json, item);
-            json.close('}');
+            writeItem(json, *list->ItemAt(i));
         }
         json.close(']');
         json.close('}');
@@ -300,6 +322,147 @@
     }
 }
 
+// The whole file: its magic and kind, then every part under its name.
+void writeDocument(JsonOut& json, const TDataFileKind& kind, const std::vector<TDataFilePart>& parts)
+{
+    json.open('{');
+    json.next("magic");
+    json.string(kind.Magic);
+    json.next("kind");
+    json.string(kind.Label);
+    for (const TDataFilePart& part : parts) {
+        json.next(part.Name.c_str());
+        writeObject(json, *part.Object);
+    }
+    json.close('}');
+}
+
+// The steps of a PATH. There is always at least one, and an empty step is kept, so that a stray
+// slash is reported as unknown and not passed over.
+std::vector<std::string> splitPath(const std::string& text)
+{
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', begin)) {
+        steps.push_back(text.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    steps.push_back(text.substr(begin));
+    return steps;
+}
+
+void appendName(std::string& names, const std::string& name)
+{
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Tells on stderr that step at of the path leads nowhere, and what could stand there (known, empty
+// when nothing could).
+void reportUnknown(const std::vector<std::string>& path, size_t at, const std::string& known)
+{
+    std::string where = path[0];
+    for (size_t i = 1; i <= at; ++i) {
+        where += '/' + path[i];
+    }
+    std::fprintf(stderr, "norvale-kit dump: no %s in the file%s%s\n", where.c_str(),
+                 known.empty() ? "" : "; found there: ", known.c_str());
+}
+
+// The item whose number the step spells, or null. The whole step has to be a number: "3abc" is not
+// record 3.
+TCatalogItem* findItem(const TCatalog& list, const std::string& step)
+{
+    int32_t number = 0;
+    const char* end = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? list.Find(number) : nullptr;
+}
+
+// Writes the value that the steps from at on lead to, starting below object; at is a valid step.
+// False when there is no such value, which has then been reported.
+bool writeBelow(JsonOut& json, TCatalogObject& object, const std::vector<std::string>& path, size_t at)
+{
+    const bool last = at + 1 == path.size();
+    std::string known;
+    if (auto* list = dynamic_cast<TCatalog*>(&object)) {
+        if (TCatalogItem* item = findItem(*list, path[at])) {
+            if (last) {
+                writeItem(json, *item);
+                return true;
+            }
+            return writeBelow(json, *item, path, at + 1);
+        }
+        // The count shows whether the range has gaps; a list of all numbers could be very long.
+        if (const int32_t count = list->Count(); count > 0) {
+            known = "records numbered " + std::to_string(list->ItemAt(0)->Number) + " to " +
+                    std::to_string(list->ItemAt(count - 1)->Number) + ", " + std::to_string(count) + " in all";
+        }
+    } else if (auto* record = dynamic_cast<TCatalogBaseItem*>(&object)) {
+        for (int32_t id = 1; id <= TCatalogBaseItem::kLastSavedId; ++id) {
+            TCatalogVarData d;
+            record->Describe(id, d, true);
+            if (d.Kind == TCatalogKind::Unknown) {
+                continue;
+            }
+            const std::string key = fieldKey(d, id);
+            if (key != path[at]) {
+                appendName(known, key);
+                continue;
+            }
+            if (last) {
+                writeRecordField(json, dynamic_cast<TLcfBaseEventPageItem*>(record), d);
+                return true;
+            }
+            if (d.Kind == TCatalogKind::Object || d.Kind == TCatalogKind::ObjectAlt) {
+                return writeBelow(json, *static_cast<TCatalogObject*>(d.Field), path, at + 1);
+            }
+            // Numbers, texts, arrays and scripts have no steps below them.
+            reportUnknown(path, at + 1, "");
+            return false;
+        }
+    }
+    reportUnknown(path, at, known);
+    return false;
+}
+
+// Writes the one value the path leads to; its first step names a part. False as in writeBelow.
+bool writeSelection(JsonOut& json, const std::vector<TDataFilePart>& parts, const std::vector<std::string>& path)
+{
+    std::string known;
+    for (const TDataFilePart& part : parts) {
+        if (part.Name != path[0]) {
+            appendName(known, part.Name);
+            continue;
+        }
+        if (path.size() == 1) {
+            writeObject(json, *part.Object);
+            return true;
+        }
+        return writeBelow(json, *part.Object, path, 1);
+    }
+    reportUnknown(path, 0, known);
+    return false;
+}
+
+// Takes "--only PATH" out of the command's words; false when PATH is missing. A second --only
+// stays among the words, so that their count is wrong.
+bool takeOnlyOption(std::vector<std::string>& args, std::optional<std::string>& path)
+{
+    const auto option = std::find(args.begin(), args.end(), "--only");
+    if (option == args.end()) {
+        return true;
+    }
+    if (option + 1 == args.end()) {
+        return false;
+    }
+    path = *(option + 1);
+    args.erase(option, option + 2);
+    return true;
+}
+
 // Text is shown in the code page the runtime would read the game in: from the database just
 // dumped or loaded with a save, else from the game folder's database when there is one.
 void useGameCodePage(const std::string& folder)
@@ -329,8 +492,9 @@
 {
     std::vector<std::string> args = words;
     const std::string game = TakeGameOption(args);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: norvale-kit dump [--game DIR] FILE\n");
+    std::optional<std::string> only;
+    if (!takeOnlyOption(args, only) || args.size() != 1) {
+        std::fprintf(stderr, "usage: norvale-kit dump [--game DIR] [--only PATH] FILE\n");
         return 2;
     }
     const TOpenedDataFile opened = OpenDataFile(args[0], game);
@@ -339,26 +503,21 @@
     // and before any output, because dataText converts with the code page set here.
     useGameCodePage(opened.File->GameFolder);
 
-    // The whole document is built in memory and written at the end, so an exception on the way
-    // leaves no half-finished JSON on stdout.
+    // The whole document is built in memory and written at the end, so an exception or an unknown
+    // path on the way leaves no half-finished JSON on stdout.
     std::string out;
     JsonOut json(out);
-    json.open('{');
-    json.next("magic");
-    json.string(kind->Magic);
-    json.next("kind");
-    json.string(kind->Label);
-    for (const TDataFilePart& part : opened.File->Parts()) {
-        json.next(part.Name.c_str());
-        writeObject(json, *part.Object);
-    }
-    json.close('}');
+    if (!only) {
+        writeDocument(json, *kind, opened.File->Parts());
+    } else if (!writeSelection(json, opened.File->Parts(), splitPath(*only))) {
+        return 1;
+    }
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
-const KitCommand dump{"dump", "[--game DIR] FILE", "print a data file (database, map tree, map, save) as JSON",
-                      &runDump};
+const KitCommand dump{"dump", "[--game DIR] [--only PATH] FILE",
+                      "print a data file (database, map tree, map, save) as JSON", &runDump};
 
 } // namespace
